The Markdown parser tests leave promised behaviour unchecked. They do not cover the order of several footnotes, a dropped unreferenced footnote, how a mark joins the marks a run already has, HTML that cannot be inlined, competing extension parsers, or the caller's link definitions. The nesting test only looks for the surviving word, so losing the cap or flattening shallow quotes would go unnoticed. Please pin these down, along with more of the ordinary syntax: heading levels, escapes, nested quotes and lists, centred columns. Existing checks stay, and parser behaviour does not change.

The table of trees checks one typical example of most constructs, and that is where it stops. There is a level 1 heading, one hard break written with trailing spaces, one block quote of depth one, one footnote and one table with left and right columns. A regression in the less typical form of any of these would pass. The nesting test has the same weakness in a sharper form, because its own comment says that the depth of the tree is left open.

That last gap matters most to me. The test builds 5000 nested quotes and then asks only whether `"deep"` with its quotation marks occurs in the dump. A parser that kept all 5000 levels would satisfy that check as long as it did not crash, and so would a parser that dropped every quote, even a shallow one. The cap is the subject of the test, yet neither side of it is measured.

I want two measurements there. With `kMaxNestingDepth` at 100, half the bound gives 50 quotes, and the dump must then contain `quote{` exactly 50 times. For the 5000 quotes the count must not exceed 200, which is twice the bound. Today the second input yields only a yes or no about the word, whereas with the count a tree of 5000 levels fails at once.

The upper limit is deliberately not 100. The header promises that nesting deeper than 100 levels loses its structure, but whether the paragraph or the root counts as a level is a detail of the walk that I do not want to fix by accident. Twice the bound is still far below 5000, so the check catches a missing cap without turning an off-by-one choice into a contract. A small counting helper is enough, since the dump writes each block quote as `quote{`.

For ordinary syntax, I prefer new rows in the existing table to separate tests. Each row already gets a `SCOPED_TRACE` with its name, and failures do not stop the loop, so a row is the cheapest readable form. The new headings cover level six, seven hashes and an underlined title. For `####### Title`, CommonMark allows no seventh level, so the expected tree is a paragraph whose run has 13 bytes, `{p["####### Title"{0..13}]}`.

Mark folding deserves more than `**bold**`. In `***both***`, emphasis encloses strong and both cover the same four bytes, so the expected run is `"both"{0..4 b i}`, one range with two flags. If the fold replaced the flags instead of joining them, the dump would be `"both"{0..4 i}`, and the single-mark row could not reveal that. A link around strong text follows the same rule and gives `{0..1 b link(u)}` for `[**b**](u)`.

Parsed text reaches the fold only through whatever trees the library builds, so I also want to call `markdown::push_merged` directly. The interesting inputs are an empty text, a run with no mark, a run whose last mark covers everything, a run whose only mark is shorter than the text, and a run where an earlier mark covers everything but the last one does not. The last input is the subtle one. With `{0..2 i}{1..2}` and bold on top, the result must be `{0..2 i}{1..2}{0..2 b}`, because only the last mark is considered for folding.

Footnotes come last, and the header adds that they follow the order of first reference and that an unreferenced definition is dropped. The present row has a single definition that is referred to, so it can show neither property. I therefore define `x` before `y` but refer to `y` first. The paragraph for `[y]: ` must precede the one for `[x]: `, and sorting by position in the source would fail. For `[^n]: note` followed by a plain `a`, only the paragraph `a` may remain.

Lists, quotes and tables get the variants that combine rules. A tight nested list must show no spread marker on either level, and a lazy continuation line must join the quoted paragraph as `"a b"`. In the table row, a centred column stands beside a right-aligned one, one cell carries emphasis, and another holds an escaped pipe. That cell must stay one cell with the text `d | e`, which is five bytes.

`append_inline_html_blocks` is currently asserted only where it returns true and adds nothing. Its other outcome is a partial one: it returns false at the first block that cannot be inlined, and what was moved before that block stays. I build a paragraph `a`, a table and a paragraph `b` by hand rather than from HTML, so the input does not depend on how the HTML parser groups its content. The expected result is false with the text `a`. The text `b` must not appear, as that would mean the walk skipped the table and went on.

Extension parsers are tried in order, and the first result wins. One parser cannot demonstrate this, so I register three. The first inspects the node and declines, and the other two both claim code blocks under different names. The dump must show `ext(second)`, which proves both that a refusal passes the node on and that the third parser does not replace an earlier answer.

The declining parser is also a good place to check what a host actually receives. With a source offset of 10, the fenced block of 14 bytes must arrive with the span 10..24 and the literal `A -> B\n`, and the context must carry the whole text together with the offset. These checks run inside a callback, so I keep a flag that the code block was seen. Without it, a parser that was never called would leave the inner expectations unexecuted.

Reference links are resolved by the library, and the context's own definitions are supposed to be left alone. A context that starts empty could hide an accidental overwrite of an existing entry, so I seed `x` with `/old` and parse a text that defines `x` as `/docs`. The link must carry `/docs` while the map still holds its one entry with `/old`. The paragraph starts at byte 12 and ends at 15, and the dump includes that span because the test calls the dumper directly.

I leave out forms whose result I can only guess, such as unclosed front matter or table rows with missing cells. Pinning them would record an assumption, not a promise. The expectations I add follow from CommonMark, from the header's description of the parser or from trees that neighbouring rows already establish, so the parser itself needs no change. The one existing comment that becomes untrue is the remark that the depth is left open, and it has to be reworded together with the new counts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markdown_parse_test {
 
@@ -32,6 +35,13 @@
     return out;
 }
 
+// How often the piece occurs in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The name serves only to label a failure.
 struct Case {
     const char* name;
@@ -48,10 +58,18 @@
     // off, the first "---" is a rule and the second underlines "a: 1" into a level 2 heading.
     const Case cases[] = {
         {"heading", "# Title", R"({h1["Title"{0..5}]})"},
+        {"heading_level_six", "###### Title", R"({h6["Title"{0..5}]})"},
+        {"seven_hashes_are_text", "####### Title", R"({p["####### Title"{0..13}]})"},
+        {"underlined_heading", "Title\n===", R"({h1["Title"{0..5}]})"},
         {"nested_emphasis", "**bold *it* more**", R"({p["bold it more"{0..5}{5..7 i}{7..12}{0..12 b}]})"},
         {"strong_folds_into_its_child", "**bold**", R"({p["bold"{0..4 b}]})"},
+        {"strong_and_emphasis_share_a_range", "***both***", R"({p["both"{0..4 b i}]})"},
+        {"link_folds_into_strong", "[**b**](u)", R"({p["b"{0..1 b link(u)}]})"},
         {"two_lines_one_run", "a\nb", R"({p["a b"{0..3}]})"},
         {"hard_break", "a  \nb", R"({p["a"{0..1} "\n" "b"{0..1}]})"},
+        {"hard_break_by_backslash", "a\\\nb", R"({p["a"{0..1} "\n" "b"{0..1}]})"},
+        {"escaped_markers_are_text", "\\*a\\* \\# b", R"({p["*a* # b"{0..7}]})"},
+        {"entity_is_decoded", "a &amp; b", R"({p["a & b"{0..5}]})"},
         {"fence_language_first_word", "```sh -x\necho\n```", R"({code[sh]"echo\n"})"},
         {"indented_code", "    x = 1\n", R"({code"x = 1\n"})"},
         // The library resolves references: no definition node, the url arrives.
@@ -59,16 +77,25 @@
         {"ordered_list_start_not_kept", "3. three", R"({ol{li{p["three"{0..5}]}}})"},
         {"loose_list", "- a\n\n- b", R"({ul{li*{p["a"{0..1}]} li*{p["b"{0..1}]}}})"},
         {"task_list", "- [ ] a\n- [x] b", R"({ul{li[ ]{p["a"{0..1}]} li[x]{p["b"{0..1}]}}})"},
+        {"nested_tight_list", "- a\n  - b", R"({ul{li{p["a"{0..1}] ul{li{p["b"{0..1}]}}}}})"},
         {"block_quote", "> q", R"({quote{p["q"{0..1}]}})"},
+        {"nested_block_quote", "> > q", R"({quote{quote{p["q"{0..1}]}}})"},
+        {"lazy_line_joins_the_quote", "> a\nb", R"({quote{p["a b"{0..3}]}})"},
         {"html_block", "<div><p>a</p><p>b</p></div>", R"({div{div{p["a"{0..1}] p["b"{0..1}]}}})"},
         {"inline_tag_alone_adds_nothing", "x <b> y", R"({p["x "{0..2} " y"{0..2}]})"},
         {"inline_html_with_text", "a <span>b</span>", R"({p["a "{0..2} "b"{0..1}]})"},
         {"inline_html_break", "a<br>b", R"({p["a"{0..1} "\n" "b"{0..1}]})"},
         {"footnotes_come_last", "[^n]: note\n\na[^n] end",
          R"({p["a"{0..1} "[n]"{0..3 i} " end"{0..4}] p["[n]: "{0..5 i} "note"{0..4}]})"},
+        // x is defined first but y is referred to first, so y leads.
+        {"footnotes_in_order_of_reference", "a[^y] b[^x]\n\n[^x]: one\n\n[^y]: two",
+         R"({p["a"{0..1} "[y]"{0..3 i} " b"{0..2} "[x]"{0..3 i}] p["[y]: "{0..5 i} "two"{0..3}] p["[x]: "{0..5 i} "one"{0..3}]})"},
+        {"unreferenced_footnote_dropped", "[^n]: note\n\na", R"({p["a"{0..1}]})"},
         {"single_tilde_strikes", "~a~ ~~b~~", R"({p["a"{0..1 s} " "{0..1} "b"{0..1 s}]})"},
         {"table", "| a | b |\n|:-|-:|\n| c | d |",
          R"({table(lr){row(["a"{0..1}]|["b"{0..1}]) row(["c"{0..1}]|["d"{0..1}])}})"},
+        {"table_centre_marks_and_escaped_pipe", "| a | b |\n|:-:|-:|\n| *c* | d \\| e |",
+         R"({table(cr){row(["a"{0..1}]|["b"{0..1}]) row(["c"{0..1 i}]|["d | e"{0..5}])}})"},
         {"autolink_literal", "see https://x.org", R"({p["see "{0..4} "https://x.org"{0..13 link(https://x.org)}]})"},
         {"link_with_title", "[a *b*](u \"t\")", R"({p["a b"{0..2}{2..3 i}{0..3 link(u title=t)}]})"},
         {"image", "![alt *x*](a.png \"t\")", R"({p[img(a.png alt="alt x" title="t")]})"},
@@ -106,6 +133,35 @@
     }
 }
 
+// Only the last mark can take the new one, and only when it covers the whole text.
+TEST(MarkdownParse, MergedRunFoldsOrAppendsItsMark) {
+    const base::TextMark bold = base::TextMark::with(&base::TextMark::bold);
+    const base::TextMark italic = base::TextMark::with(&base::TextMark::italic);
+    base::Paragraph paragraph;
+    markdown::push_merged(paragraph, "", {}, bold);
+    EXPECT_TRUE(paragraph.children.empty());
+    markdown::push_merged(paragraph, "ab", {}, bold);
+    markdown::push_merged(paragraph, "cd", {base::RangeMark{{0, 2}, italic}}, bold);
+    markdown::push_merged(paragraph, "ef", {base::RangeMark{{0, 1}, italic}}, bold);
+    // The first mark covers the text but is not the last, so it is left as it is.
+    markdown::push_merged(paragraph, "gh", {base::RangeMark{{0, 2}, italic}, base::RangeMark{{1, 2}, {}}}, bold);
+    EXPECT_EQ(rich_text_test::paragraph(paragraph),
+              R"(["ab"{0..2 b} "cd"{0..2 b i} "ef"{0..1 i}{0..2 b} "gh"{0..2 i}{1..2}{0..2 b}])");
+}
+
+TEST(MarkdownParse, InlineHtmlStopsAtABlockThatCannotBeInlined) {
+    base::Table table;
+    table.rows.emplace_back().emplace_back().paragraph.push_str("c");
+    std::vector<base::BlockNode> blocks;
+    blocks.emplace_back(base::Paragraph("a"));
+    blocks.emplace_back(std::move(table));
+    blocks.emplace_back(base::Paragraph("b"));
+    base::Paragraph paragraph;
+    EXPECT_FALSE(markdown::append_inline_html_blocks(paragraph, std::move(blocks)));
+    // What came before the table stays; what follows it is not reached.
+    EXPECT_EQ(paragraph.text(), "a");
+}
+
 TEST(MarkdownParse, Flags) {
     // The fence picks the language of the block: dashes give yml, pluses give toml. The fence
     // lines themselves are left out of its text.
@@ -115,6 +171,17 @@
     EXPECT_EQ(dump("<div>a</div>\n\nx <b>y", false, true), R"({p["<div>a</div>\n"] p["x "{0..2} "<b>"{0..3} "y"{0..1}]})");
 }
 
+TEST(MarkdownParse, ReferencesLeaveTheContextsDefinitionsAlone) {
+    base::NodeContext context;
+    context.link_definitions["x"].url = base::share_text("/old");
+    const auto document = markdown::parse("[x]: /docs\n\n[x]", context);
+    ASSERT_TRUE(document.ok());
+    // The text's own definition decides the link, and the entry of the same name is not touched.
+    EXPECT_EQ(rich_text_test::document(*document), R"({p["x"{0..1 link(/docs)}]@12..15})");
+    ASSERT_EQ(context.link_definitions.size(), 1u);
+    EXPECT_EQ(base::text_of(context.link_definitions["x"].url), "/old");
+}
+
 TEST(MarkdownParse, SpansAreByteRangesPlusTheSourceOffset) {
     base::NodeContext context;
     context.source_offset = 10;
@@ -139,6 +206,44 @@
     // The front matter block covers its closing fence and newline, 13 bytes in all. The heading is
     // counted from the start of the whole text, not from the end of the front matter.
     EXPECT_EQ(rich_text_test::document(*with_front), R"({code[yml]"a: 1\n"@0..13 h1["H"{0..1}]@15..16@13..16})");
+}
+
+// A parser that turns every code block into a custom node of the given name.
+base::MarkdownBlockParser code_block_parser(const char* name) {
+    return std::make_shared<const base::MarkdownBlockParser::element_type>(
+        [name](const base::MarkdownSyntaxNode& node, const base::MarkdownParseContext&) -> std::optional<base::MarkdownNode> {
+            if (node.kind != "code_block") return std::nullopt;
+            base::MarkdownNode custom;
+            custom.name = base::share_text(name);
+            return custom;
+        });
+}
+
+TEST(MarkdownParse, FirstExtensionParserWithAResultWins) {
+    const std::string text = "```\nA -> B\n```\n\ntext";
+    bool saw_code = false;
+    base::NodeContext context;
+    context.source_offset = 10;
+    auto extensions = std::make_shared<base::MarkdownExtensions>();
+    // The first parser only looks at what it is given and declines every node.
+    extensions->parsers.push_back(std::make_shared<const base::MarkdownBlockParser::element_type>(
+        [&](const base::MarkdownSyntaxNode& node, const base::MarkdownParseContext& seen) -> std::optional<base::MarkdownNode> {
+            EXPECT_EQ(seen.source, text);
+            EXPECT_EQ(seen.source_offset, 10u);
+            if (node.kind == "code_block") {
+                saw_code = true;
+                EXPECT_EQ(node.literal, "A -> B\n");
+                EXPECT_TRUE(node.span == (base::Span{10, 24}));
+            }
+            return std::nullopt;
+        }));
+    extensions->parsers.push_back(code_block_parser("second"));
+    extensions->parsers.push_back(code_block_parser("third"));
+    context.extensions = extensions;
+    const auto document = markdown::parse(text, context);
+    ASSERT_TRUE(document.ok());
+    EXPECT_TRUE(saw_code);
+    EXPECT_EQ(rich_text_test::document(*document), R"({ext(second)@10..24 p["text"{0..4}]@26..30})");
 }
 
 TEST(MarkdownParse, ExtensionParsersComeFirst) {
@@ -167,12 +272,16 @@
 
 // Nesting beyond the walk's bound keeps its text, not its structure.
 TEST(MarkdownParse, DeepNestingIsCapped) {
+    constexpr std::size_t bound = markdown::kMaxNestingDepth;
+    // Well inside the bound every level is kept.
+    EXPECT_EQ(occurrences(dump(std::string(bound / 2, '>') + " deep"), "quote{"), bound / 2);
     // Five thousand nested quotes go far beyond the bound. Searching for the word with its quotes
-    // checks that it survives as a complete run, while the depth of the tree around it is left
-    // open.
+    // checks that it survives as a complete run.
     const std::string quotes = std::string(5000, '>') + " deep";
     const std::string tree = dump(quotes);
     EXPECT_NE(tree.find("\"deep\""), std::string::npos);
+    // Twice the bound leaves open how the walk counts its levels, but not whether it stops.
+    EXPECT_LE(occurrences(tree, "quote{"), 2 * bound);
     std::string emphasis;
     // Every delimiter here follows a space or the start of the text and touches a letter, so it
     // can open emphasis but not close it. Thousands of pending openers pile up, and the text must
